The vector sprite benchmark reports time and a triangle count, but not how many draw calls a frame of sprites takes. A slow result could come from broken batching or from per-sprite work. Report the draw calls per frame for each fringe setting, without disturbing the timed frames.

BM_VectorSprites times SpritesFrame and then reports the items processed and triangles_per_frame. That counter is computed from constants, so it is the same whatever the batcher does. If a change to the fringe or to the draw state makes the batcher submit after every sprite, the time goes up but nothing in the output says why. A draw count printed beside the time separates a batching problem from slower placement or colour work.

The batcher already offers two sources for the number. VertexBuilder_GetStats has a drawCalls field, but its header says the per-frame counters start again at scene end, and SpritesFrame finishes through EndFrame, so a read afterwards probably comes too late. The observer set with VertexBuilder_SetDrawObserver is told of every draw the batcher issues, including any made while the scene closes, so I count with that. It takes a plain function pointer, so the count lives in a file-level variable that a captureless lambda increments.

The observer must not be installed during the timed loop, because its call would become part of the measurement. I therefore draw one extra frame after the loop, when the benchmark timer has stopped, and pass a null observer afterwards. I expect the batcher to accept null as "no observer", which still has to be checked. The extra frame must also run before vectorAntialias is set back to false. Otherwise the run with argument 1 would report the count of a frame without the fringe.

If the batcher joins a frame into 3 submissions, the present output shows the time, the item rate and the fixed triangle count but no draw count, while the new output also shows draws_per_frame as 3. If every sprite caused its own submission, the new counter would equal kSprites and the triangle count would not move. The count is reset before each counted frame, so repeated calls of the benchmark function do not accumulate. A check should confirm that both arguments report a count above zero and that repeated runs of one argument agree.

@@ -104,6 +104,19 @@
     EndFrame();
 }
 
+// The draw calls the batcher issues for one frame of sprites: few when the sprites share batches,
+// one or more per sprite when something between them breaks the batch. Counted on a frame of its
+// own, so that the observer costs the timed frames nothing.
+int32_t g_drawCalls = 0;
+
+int32_t CountDrawCalls(const CSprite& sprite, const std::vector<Placement>& at) {
+    g_drawCalls = 0;
+    VertexBuilder_SetDrawObserver([](int32_t, int32_t, const CTexture*, uint32_t) { ++g_drawCalls; });
+    SpritesFrame(sprite, at);
+    VertexBuilder_SetDrawObserver(nullptr);
+    return g_drawCalls;
+}
+
 // The floor: the triangles the sprites make (fringe off), captured once from the batcher.
 struct PlainPath {
     std::vector<Vertex16> vertices;
@@ -135,6 +148,8 @@
     g_DrawFlags.vectorAntialias = state.range(0) != 0;
     const std::vector<Placement> at = Placements();
     for (auto _ : state) SpritesFrame(*g_sprite, at);
+    // Outside the timed loop, and while the fringe setting of this run still stands.
+    state.counters["draws_per_frame"] = CountDrawCalls(*g_sprite, at);
     g_DrawFlags.vectorAntialias = false;
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["triangles_per_frame"] = kSprites * kCells * kCells * 2;
